The tests for defaults of missing keys prove less than they claim. The objects they read into already hold the expected numbers when they are created, so a reader that leaves absent keys untouched would still pass. We want these tests to fail when a value from before the read survives it, for effect parameters and for animations, because an effect reads a new section whenever a phase starts.

In AMissingKeyReadsItsDefaultAndAMissingEffectWaits, p is a newly constructed TextEffectParams, and its constructor calls Reset, which sets each field to its key's default. The section [some] holds only ZOOM_MAX and FLY_DIR. The comment says that Read has to supply the other defaults, but p.zoomMin is already 1024 before Read runs. If Read ignored an absent key, the check for 1024 would still pass. The animation test has a milder form of the same weakness: missing is new, so its extraCharDist and its phase times are 0 before the section "nowhere" is read. Only the font and effect names, which start as null pointers, prove that Read wrote something.

This matters because a TextEffect keeps one TextEffectParams and reads an effect section into it whenever a phase starts. A stale zoom or wait from the previous phase would change the next one. The header promises a default for each absent key, and it says that TextAnimation::Read replaces what was read before. The tests should hold the readers to both promises.

For the parameters, I set the seven fields that are compared with a default to -77 just before Read. With an ignored absent key, zoomMin would be 1024 under the present lines and the test would pass; under the new lines it would be -77 and the test would fail. With the promised behaviour it goes from -77 to 1024 and passes. I could instead read a first section that fills these keys, but that would tie the test to the spelling of seven more keys, and a misspelt key would silently leave the default in place again. Assigning the public fields has no such trap. zoomMax and flyDir need no marker, since [some] gives them 4000 and 3, and those values are checked already.

For the animation, full is the natural object to use again, because it has just been filled from [full]. Its extraCharDist is -2 and its times are 10, -1 and 4, so none of them equals the default of 0. Reading "nowhere" into it must give "gemfont", 0 and three phases with time 0 and effect "none". If Read kept old values for absent keys, extraCharDist would stay at -2 and the check would fail. I keep the new object as well, because reading into null names is a separate case. Both objects go through the same checks in one loop, and a SCOPED_TRACE tells which of them failed.

The second read of full has to come after the checks of its first contents, and it does, because the loop stands at the end of the test. The 300-character effect name is also replaced by "none" there, so the read covers giving up a long owned string. The expected defaults themselves stay as they are, and the readers should pass as they stand, since the new checks ask only for what the header already promises.

@@ -93,11 +93,17 @@
   ini->SetSymbolTable(TextEffectFlagSymbols);
   ini->Parse("[some]\nZOOM_MAX = 4000\nFLY_DIR = 3\n[set]\neffect = -1\n");
   TextEffectParams p;
+  // A new object already holds the defaults, so a Read that skipped absent keys would go unnoticed.
+  // -77 is the default of none of these fields.
+  for (int32_t* field : {&p.zoomMin, &p.alphaSpeed, &p.rotationWait, &p.parabolicFall,
+                         &p.parabolicRadiusMax, &p.moveFollowup, &p.pixWaveSpeed}) {
+    *field = -77;
+  }
   p.Read(*ini, "some");
   EXPECT_EQ(p.zoomMax, 4000);
   EXPECT_EQ(p.flyDir, 3);
   const TextEffectParams defaults;
-  // From here on the keys are not in [some], so Read has to supply their defaults.
+  // From here on the keys are not in [some], so Read has to put their defaults over the -77.
   EXPECT_EQ(p.zoomMin, 1024);
   EXPECT_EQ(p.alphaSpeed, 2);
   EXPECT_EQ(p.rotationWait, 50);
@@ -170,13 +176,17 @@
   EXPECT_STREQ(full.phases[2].effect, "c");
   TextAnimation missing;
   // No such section exists, so every field must come from the defaults, and each phase gets time 0
-  // and the effect "none".
-  missing.Read(*ini, "nowhere");
-  EXPECT_STREQ(missing.font, "gemfont");
-  EXPECT_EQ(missing.extraCharDist, 0);
-  for (const TextAnimation::Phase& p : missing.phases) {
-    EXPECT_EQ(p.time, 0);
-    EXPECT_STREQ(p.effect, "none");
+  // and the effect "none". `full` still holds the values of [full], none of them a default, so its
+  // second Read also shows that nothing read before stays behind.
+  for (TextAnimation* anim : {&missing, &full}) {
+    SCOPED_TRACE(anim == &full ? "filled before" : "new");
+    anim->Read(*ini, "nowhere");
+    EXPECT_STREQ(anim->font, "gemfont");
+    EXPECT_EQ(anim->extraCharDist, 0);
+    for (const TextAnimation::Phase& p : anim->phases) {
+      EXPECT_EQ(p.time, 0);
+      EXPECT_STREQ(p.effect, "none");
+    }
   }
   delete ini;
 }
